The voices in `Buffer` repeat the same bookkeeping by hand. `note`, `kick`, `snare` and `hat` each convert the start time to a sample index and recompute the time of every sample. The low-pass step is written out three times, the semitone-to-frequency formula three times, and `note` tracks two phases separately. A change to any of these rules has to be repeated correctly in several places. Please state each rule once, so that a voice shows mainly its own sound. The generated samples, the noise sequence and the public interface must stay exactly as they are.

The four voices share one skeleton. Each computes `first` by rounding `start * rate_` with `std::lround`, works out a `count`, loops from 0 to `count`, derives `t` as `i / rate_` in double, and ends by calling `add` with `first + i`. Only the middle of the loop differs between a kick, a snare, a hat and a note. `mix` uses the same conversion for its start, and the `Buffer` constructor rounds `seconds * rate` the same way to get its size, so the rounding rule is written six times.

Smaller pieces are repeated inside those loops. `note`, `snare` and `hat` each hold a `low` variable and move it towards the input by a fraction of the difference. The fraction is `ins.brightness` in `note`, 0.5 in `snare` and 0.3 in `hat`. The expression that raises 2 to a number of semitones over 12 occurs in `midiHz` and twice in `note`. `note` also keeps `phase` and `phase2`, and each of them is advanced by its own `std::fmod` statement, separate from the `oscillator` call that reads it.

None of this gives a wrong result today. The cost is in maintenance: a reader has to compare nearly identical lines to find out whether a difference is intended, and a change to one rule can easily miss a copy. What I want is one definition per rule, with the voices reduced to the lines that shape their sound.

The main constraint is that the output must not move. The class promises that the same calls give the same samples, and the game's sounds are built from `note`, `sweep`, `kick`, `snare` and `hat` with fixed numbers. So I keep the arithmetic as it is, in the same order and in the same types, and I only change where it is written. I do not take the chance to tidy any formula on the way.

For the shared loop, the obvious candidate is a private member function of `Buffer`. That would need a new declaration in the header, and this job can be done without touching it. A free function cannot call `add` itself, because `add` is private. A lambda written inside a member function can call it, though. So I put a small template, `eachSample`, in the anonymous namespace. It computes the first index, runs the loop and hands the voice an index and a time, while the voice's lambda calls `add` and `noise`. A template parameter also avoids a `std::function` call for each sample.

The index conversion becomes `sampleIndex`, which `eachSample`, `mix` and the constructor all use. `mix` does not go through `eachSample`, because it has no use for a time and it needs the position in `other` rather than the position in the target. A loop that passes it an unused `t` would be harder to read than the two lines it has now, so there only the conversion changes.

The number of samples in a note must not use `sampleIndex`. The present code truncates `length * rate_` with a plain cast, whereas it rounds the start. At a rate of 1000, a length of 0.0996 s gives 99 samples by truncation, and rounding would give 100. The extra sample would probably be close to silent, but it would also draw one more noise value and shift the noise that later voices in the buffer receive. I therefore leave the `count` line in `note` alone and pass its result on. The drums keep their integer expressions `rate_ * 3 / 10`, `rate_ / 5` and `rate_ / 25`.

The filter becomes a small class, `LowPass`, that holds its fraction and its running value, starts at 0, and returns the new value from `next`. `note` uses that result directly. `snare` and `hat` want the opposite part of the noise, so they take `n - low.next(n)`. With a fraction of 0.5 and the inputs 1 and then 0, the present `snare` lines move `low` to 0.5 and then 0.25, so `n - low` is 0.5 and then -0.25. `next` returns 0.5 and 0.25 for the same inputs, so the difference is again 0.5 and -0.25. `ins.brightness` is a float that is promoted to double in the present multiplication, and storing it as a double keeps the same value.

The two phases become two `Tone` objects, one starting at 0 and the other at 0.25. `next` reads the wave at the current phase, then advances the phase by the step and wraps it at 1. The present code reads the main wave early in the loop body and advances `phase` later, but nothing in between reads `phase`, so advancing it straight away changes nothing. For a step of 0.3, the second phase goes 0.25, 0.55, 0.85 and then about 0.15, both before and after. The explanation of why the phase is accumulated moves to `Tone`, where the accumulation now happens.

Two conditions in `note` need care. The second wave is computed, and its phase advanced, only when `ins.detune` is not 0, and the 0.6 weights apply only in that case. Both stay under the same test. The noise value is drawn once per sample before either wave is evaluated, whatever the waveform is, and it is passed to both waves. Drawing it inside `Tone` would look neater, but a detuned note would then consume two values per sample, so `Tone` receives the value as an argument.

`kick` looks like another candidate for `Tone`, but it follows a different rule. It advances its phase before taking the sine, and it never wraps the phase. Take `kick(1.0, 0.6f)` at a rate of 22050. The first index is 22050 and there are 6615 samples. On the first one `f` is 155, the phase becomes about 0.00703, and the value added is about 0.0265. The same steps inside the lambda give the same index and the same value. A `Tone` starting at phase 0 would give 0 for that first sample and shift the whole drum by one step, so `kick` keeps its own phase and shares only the loop.

The pitch formula becomes `semitoneRatio`, which returns 2 for 12 semitones. `midiHz` passes `note - 69.0`, so note 69 still gives 440 and note 81 gives 880. In `note`, the bent pitch and the detuned step use the same function. The division by 12 happens in double in all three present expressions, and `ins.detune` is converted to double on the call, so the result of the formula is unchanged.

The edges of the buffer need no new handling. `eachSample` passes on indices that may be negative or past the end, just as the loops do now, and `add` still decides what happens to them. A start of -0.001 s at a rate of 1000 gives a first index of -1 under both forms. A count of zero or less runs no iteration in either case. The lambdas capture by reference, which is safe because `eachSample` calls them before it returns and does not store them.

A test should pin down the samples themselves, compared exactly with values taken from the present code and built with the same compiler settings. It should cover a note with `detune` at 0 and one with it set, a note with vibrato and reduced brightness, each of the three drums, and a `mix` with a start that is not zero. A noise-based voice placed after a detuned note is worth including, because it would show any change in how many noise values a note draws. Running the same set on a wrapping and a non-wrapping buffer checks that the indices still reach `add` unchanged.

@@ -56,6 +56,57 @@
     return 0.0;
 }
 
+// The sample nearest to a time in seconds.
+long long sampleIndex(double seconds, int rate) {
+    return static_cast<long long>(std::lround(seconds * rate));
+}
+
+// The frequency factor of an interval: 12 semitones give 2, -12 give 0.5.
+double semitoneRatio(double semis) {
+    return std::pow(2.0, semis / 12.0);
+}
+
+// Walks through the samples of a voice in order. The voice gets the index to add to, which may
+// lie outside the buffer, and the seconds since its own start.
+template <typename Voice>
+void eachSample(int rate, double start, long long count, Voice voice) {
+    const long long first = sampleIndex(start, rate);
+    for (long long i = 0; i < count; ++i) voice(first + i, static_cast<double>(i) / rate);
+}
+
+// A wave that keeps its own phase. The phase is accumulated, not computed from the time, so
+// vibrato and glide bend the pitch without jumps in the wave.
+class Tone {
+public:
+    Tone(Wave wave, double phase) : wave_(wave), phase_(phase) {}
+
+    // Gives the wave at the current phase, then moves the phase on by dt.
+    double next(double dt, float noiseValue) {
+        const double v = oscillator(wave_, phase_, dt, noiseValue);
+        phase_ = std::fmod(phase_ + dt, 1.0);
+        return v;
+    }
+
+private:
+    Wave wave_;
+    double phase_;
+};
+
+// A one-pole low-pass: a running average that moves by `amount` of the way to each new value.
+class LowPass {
+public:
+    explicit LowPass(double amount) : amount_(amount) {}
+
+    double next(double v) {
+        low_ += amount_ * (v - low_);
+        return low_;
+    }
+
+private:
+    double amount_;
+    double low_ = 0;
+};
+
 float envelope(const Instrument& ins, double t, double hold) {
     double level;
     if (t < ins.attack) {
@@ -77,11 +128,11 @@
 }  // namespace
 
 double midiHz(double note) {
-    return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+    return 440.0 * semitoneRatio(note - 69.0);
 }
 
 Buffer::Buffer(int rate, double seconds, bool wrap)
-    : rate_(rate), wrap_(wrap), samples_(static_cast<std::size_t>(std::lround(seconds * rate))) {}
+    : rate_(rate), wrap_(wrap), samples_(static_cast<std::size_t>(sampleIndex(seconds, rate))) {}
 
 void Buffer::add(long long index, float v) {
     const auto n = static_cast<long long>(samples_.size());
@@ -105,30 +156,22 @@
 
 void Buffer::note(const Instrument& ins, double start, double hold, double hz, float velocity) {
     const double length = hold + ins.release;
-    const auto first = static_cast<long long>(std::lround(start * rate_));
     const auto count = static_cast<long long>(length * rate_);
-    double phase = 0, phase2 = 0.25, low = 0;
-    for (long long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate_;
+    Tone main(ins.wave, 0);
+    Tone second(ins.wave, 0.25);
+    LowPass low(ins.brightness);
+    eachSample(rate_, start, count, [&](long long index, double t) {
         double semis = ins.glide * (t / length);
         if (ins.vibratoDepth > 0) semis += ins.vibratoDepth * std::sin(kTau * ins.vibratoHz * t);
-        const double f = hz * std::pow(2.0, semis / 12.0);
+        const double f = hz * semitoneRatio(semis);
         const double dt = f / rate_;
         // Drawn for tonal waves too, so a note advances the seed by its sample count whatever its
         // wave.
         const float n = noise();
-        double v = oscillator(ins.wave, phase, dt, n);
-        if (ins.detune != 0) {
-            const double dt2 = dt * std::pow(2.0, ins.detune / 12.0);
-            v = 0.6 * v + 0.6 * oscillator(ins.wave, phase2, dt2, n);
-            phase2 = std::fmod(phase2 + dt2, 1.0);
-        }
-        low += ins.brightness * (v - low);
-        // Phase is accumulated, not computed from t, so vibrato and glide bend the pitch without
-        // jumps in the wave.
-        phase = std::fmod(phase + dt, 1.0);
-        add(first + i, static_cast<float>(low * envelope(ins, t, hold) * ins.gain * velocity));
-    }
+        double v = main.next(dt, n);
+        if (ins.detune != 0) v = 0.6 * v + 0.6 * second.next(dt * semitoneRatio(ins.detune), n);
+        add(index, static_cast<float>(low.next(v) * envelope(ins, t, hold) * ins.gain * velocity));
+    });
 }
 
 void Buffer::sweep(const Instrument& ins, double start, double length, double hz0, double hz1) {
@@ -143,48 +186,38 @@
 }
 
 void Buffer::kick(double start, float gain) {
-    const auto first = static_cast<long long>(std::lround(start * rate_));
-    const int count = rate_ * 3 / 10;
     double phase = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate_;
+    eachSample(rate_, start, rate_ * 3 / 10, [&](long long index, double t) {
         // Pitch drops from 155 Hz towards 45 Hz and is near 50 Hz after 0.1 s.
         const double f = 45.0 + 110.0 * std::exp(-t * 30.0);
         phase += f / rate_;
-        add(first + i, static_cast<float>(std::sin(kTau * phase) * std::exp(-t * 9.0) * gain));
-    }
+        add(index, static_cast<float>(std::sin(kTau * phase) * std::exp(-t * 9.0) * gain));
+    });
 }
 
 void Buffer::snare(double start, float gain) {
-    const auto first = static_cast<long long>(std::lround(start * rate_));
-    const int count = rate_ / 5;
-    double low = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate_;
+    LowPass low(0.5);
+    eachSample(rate_, start, rate_ / 5, [&](long long index, double t) {
         const double n = noise();
         // Subtracting this running average from the noise leaves its high part.
-        low += 0.5 * (n - low);
+        const double high = n - low.next(n);
         const double tone = std::sin(kTau * 185.0 * t) * std::exp(-t * 25.0);
-        add(first + i,
-            static_cast<float>(((n - low) * 0.8 * std::exp(-t * 18.0) + tone * 0.5) * gain));
-    }
+        add(index, static_cast<float>((high * 0.8 * std::exp(-t * 18.0) + tone * 0.5) * gain));
+    });
 }
 
 void Buffer::hat(double start, float gain) {
-    const auto first = static_cast<long long>(std::lround(start * rate_));
-    const int count = rate_ / 25;
-    double low = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate_;
+    LowPass low(0.3);
+    eachSample(rate_, start, rate_ / 25, [&](long long index, double t) {
         const double n = noise();
-        low += 0.3 * (n - low);
-        add(first + i, static_cast<float>((n - low) * std::exp(-t * 90.0) * gain));
-    }
+        const double high = n - low.next(n);
+        add(index, static_cast<float>(high * std::exp(-t * 90.0) * gain));
+    });
 }
 
 // Samples are copied one for one without resampling, so both buffers need the same rate.
 void Buffer::mix(const Buffer& other, double start, float gain) {
-    const auto first = static_cast<long long>(std::lround(start * rate_));
+    const long long first = sampleIndex(start, rate_);
     for (std::size_t i = 0; i < other.size(); ++i)
         add(first + static_cast<long long>(i), other.samples_[i] * gain);
 }
